A process that dies while it writes the cloud slot leaves its temporary file in the cloud folder, and a later upload under another process id does not remove it. Such files can pile up in a folder that installations may share. A successful upload should clear out temporary slot files untouched for over a day, leave newer ones alone, and report the same result as before.

The slot is written to a file of this process's own beside the real one and then renamed over it. When a step fails inside the running process, the code removes `temp` and returns false. That covers errors, but not a crash, a kill or a power loss between creating the temporary file and renaming it. The file name carries the process id, so the next run normally picks a different name and neither overwrites nor removes the old file.

The simplest cure would be to delete every temporary slot file found in the folder, but that is unsafe here. The cloud folder may be shared by two installations, so a temporary file with a foreign process id can belong to an upload in progress, and deleting it would make that upload's rename fail. Testing whether the process id is alive does not help either, because the id may come from another machine. Age is the usable signal: writing one slot should take far less than a day, so I take 24 hours without a write as the sign of an abandoned file. That also leaves generous room for clocks that disagree between machines.

The name check has to be strict, because the cloud folder can also be the data folder and hold unrelated files. I accept a name only if it is `SlotFileName`, a dot, one or more digits and `.tmp`, and only if it is a regular file. For example, `cloud-slot.txt.4711.tmp` last written three days ago survives a successful upload today, and will be removed by one afterwards. The same name written ten minutes ago stays in both cases. `cloud-slot.txt.tmp` and `cloud-slot.txt.old.tmp` stay whatever their age, since neither has a process id in the middle.

The cleanup runs after the rename has succeeded and before the folder is flushed, so the existing `fsync` on the folder covers the removals too, and its comment should say so. By then this process's own temporary file has already become the slot. The cleanup must not influence the result: the slot is in place, so a folder that cannot be listed or a file that cannot be removed is no reason to report a failed upload. I therefore use the `error_code` overloads and ignore what they report. `last_write_time` returns the minimum time on error, which would look extremely old, so its error has to be checked before the comparison. The price is one folder listing per successful upload, which should be small beside the flushes.

A test should put an old and a fresh temporary file in the cloud folder, setting the old one's age with `last_write_time`, and then upload. It should find the old one gone, the fresh one present and the completion successful. A second case should give `cloud-slot.txt.old.tmp` an old time and check that it survives. An upload that fails before the rename should leave the old file where it is, because the cleanup is reached only on the success path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,35 @@
     cloudTime_ = time;
 }
 
+namespace {
+
+// A temporary slot file untouched for this long was left by a process that died while writing it. A
+// younger one may belong to another installation that is writing right now.
+constexpr std::chrono::hours StaleTempAge{24};
+
+// Removes abandoned temporary slot files (slot name, process id, ".tmp") from the folder. Best effort:
+// what cannot be read or removed stays for a later upload.
+void RemoveStaleTempFiles(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(LocalGameServiceClient::SlotFileName) + ".";
+    const std::string suffix = ".tmp";
+    const auto limit = std::filesystem::file_time_type::clock::now() - StaleTempAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        // Only digits may stand between the two.
+        if (name.find_first_not_of("0123456789", prefix.size()) != name.size() - suffix.size()) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit) std::filesystem::remove(it->path(), entryEc);
+    }
+}
+
+} // namespace
+
 // Slot file: the time stamp's 64-bit binary form on the first line, the record text after it. Written
 // to a file of this process's own beside it, flushed to the disk, then renamed over the slot.
 bool LocalGameServiceClient::WriteSlotFile() const {
@@ -93,7 +123,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    RemoveStaleTempFiles(cloudDir_);
+    // The rename itself, and any removal, reaches the disk with the folder.
     if (const int dirFd = ::open(cloudDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
